The real dongle volume test opens a data file only from a volume that is mounted read-write, and it says nothing about the read-only flag the system scanner reports. Open only reads the data file, so a dongle mounted read-only should work just as well, and nothing here would notice if it stopped doing so. Please cover the read-only mount beside the writable one, with the same expectations for Open. The scanner's full listing and its listing by label should both be checked for that volume, including the read-only state.

The test creates a LoopDongleVolume, writes a header to /firmware.brv, looks the volume up in system.mountedVolumes() by its root path, and then opens a MainWindow on the same scanner. After the lookup it checks displayName, bytesTotal and ready. MountedVolume also has a readOnly member, which is not compared at this point, and the volume is never remounted before the lookup. So the test exercises only a writable volume, and it does not even state that the volume is writable.

This matters because read-only is a state the program treats specially. The rule in DongleVolumes is that a volume with the right label and size that is ready holds a data file which Open reads, while an update additionally needs the volume to be writable. Open and the update therefore part ways exactly on this flag. If someone tightened the common rule so that a read-only volume is passed over altogether, the present lines would still pass.

I want the same scenario to run twice, so a data function with a readOnly column fits better than a second test function. Header, lookup, window and label checks are identical in both cases, and a copy of them would drift apart over time. The test function keeps its name and gains the rows "writable" and "read-only". The visible consequence is that the results list two rows, and on a machine that cannot make such volumes, the skip or failure is reported for each row. Each row builds its own volume, whose destructor tears everything down, so no mount state carries over from one row to the next.

The order of the setup is important. The data file has to be written while the volume is still writable, so the remount comes after writeFile() and only in the read-only row. LoopDongleVolume already offers remount(), which keeps the volume attached and labelled, so the test needs no mount call of its own. After that I call verifySeenByQt(), which checks label, size and state through QStorageInfo. If the machine did not mount the volume as requested, the test stops there with the reason, and the failure is not mistaken for one of the production scanner.

The scanner has a second listing that takes labels and examines only the volumes carrying one of them. DongleVolumes::list() reads sizes only for volumes with the wanted labels, so the search behind Open probably goes through this listing and not the one that the test checks today. A fault there would surface only later, as an unexpected dialog or a missing article number. Checking the labelled listing directly makes such a fault visible at its source. Both lookups compare rootPath with volume.mountPoint(), so I give that predicate a name and pass it to both std::find_if calls.

Take the read-only row with a scanner that leaves readOnly at its default of false. Under the present checks the volume has displayName RAREZERUVAZ, bytesTotal 512000 and ready true, so such a scanner passes. With the new comparison, found->readOnly is false where the row expects true, and the test fails before any window is made. In the writable row the expected value is false, so a scanner that reports every volume as read-only fails as well. A labelled listing that forgot to fill in the size would give 0 instead of 512000 and fail on its own comparison.

I leave out two possible checks. I do not check the other mounted volumes in the labelled listing, although the scanner's contract says that they come without a size, because they depend on the machine and have nothing to do with a read-only dongle. I also do not compare bytesAvailable: the volume is not filled here, and the room left on it concerns an update, not Open.

The existing expectations stay in place and apply to both rows. In particular, ModalAnswerer still treats any dialog as a failure, so a read-only dongle has to open as quietly as a writable one. Only the way the volume is prepared and the scanner checks change, and no production code has to change with them.

@@ -16,11 +16,23 @@
     Q_OBJECT
 
 private slots:
+    void openTakesDataFileFromMountedDongle_data();
     void openTakesDataFileFromMountedDongle();
 };
 
+void TestRealDongleVolume::openTakesDataFileFromMountedDongle_data()
+{
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("writable") << false;
+    // An update can't write such a volume, but Open only reads the data file.
+    QTest::newRow("read-only") << true;
+}
+
 void TestRealDongleVolume::openTakesDataFileFromMountedDongle()
 {
+    QFETCH(bool, readOnly);
+
     const QString reason = LoopDongleVolume::unavailableReason();
     if (!reason.isEmpty())
         FLASHMATE_SKIP_OR_FAIL(reason);
@@ -40,18 +52,34 @@
                                   .header();
     QVERIFY2(volume.writeFile(QStringLiteral("/firmware.brv"), header),
              qPrintable(volume.errorString()));
+    if (readOnly) // only now: the data file had to be written first
+        QVERIFY2(volume.remount(true), qPrintable(volume.errorString()));
+    // A failure here is the test volume's, not the production scanner's.
+    QString why;
+    QVERIFY2(volume.verifySeenByQt(&why), qPrintable(why));
 
     // The production scanner sees the volume the way the Open command needs it.
     const DeviceScanner &system = DeviceScanner::system();
     const QVector<MountedVolume> mounted = system.mountedVolumes();
-    const auto found = std::find_if(mounted.cbegin(), mounted.cend(),
-                                    [&volume](const MountedVolume &v) {
-                                        return v.rootPath == volume.mountPoint();
-                                    });
+    const auto isTestVolume = [&volume](const MountedVolume &v) {
+        return v.rootPath == volume.mountPoint();
+    };
+    const auto found = std::find_if(mounted.cbegin(), mounted.cend(), isTestVolume);
     QVERIFY2(found != mounted.cend(), qPrintable(volume.mountPoint()));
     QCOMPARE(found->displayName, QStringLiteral("RAREZERUVAZ"));
     QCOMPARE(found->bytesTotal, qint64(512000));
     QVERIFY(found->ready);
+    QCOMPARE(found->readOnly, readOnly);
+
+    // The listing by label, which examines only the volumes of that label, says the same.
+    const QVector<MountedVolume> labelled =
+        system.mountedVolumes(QStringList{LoopDongleVolume::defaultLabel()});
+    const auto foundByLabel = std::find_if(labelled.cbegin(), labelled.cend(), isTestVolume);
+    QVERIFY2(foundByLabel != labelled.cend(), qPrintable(volume.mountPoint()));
+    QCOMPARE(foundByLabel->displayName, QStringLiteral("RAREZERUVAZ"));
+    QCOMPARE(foundByLabel->bytesTotal, qint64(512000));
+    QVERIFY(foundByLabel->ready);
+    QCOMPARE(foundByLabel->readOnly, readOnly);
 
     MainWindow window(system);
     ModalAnswerer answerer; // a dialog here is a failure; it is cancelled so the test ends
